Setting the master level moves only the front left and front right channels. On a surround output, the rear, side, centre and woofer channels keep playing at their old level, even at zero. Setting the level should reach every channel the element has, and report failure if any cannot be set.

Once the mono case is out of the way, write() calls snd_mixer_selem_set_playback_volume for SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT and returns whether both succeeded. ALSA's simple mixer also has channel ids for rear, side, centre and woofer, and an element with more than two channels exposes them. write() skips these channels and can still return true. Take the range of -10 to 54 from the class comment and a rear left channel at raw 22. write(0, 0) puts the front pair at raw -10, while rear left stays at 22 and remains audible.

MasterMixer passes only a left and a right level, so I have to derive the others from those two. Rear and side channels follow their own side, which keeps the requested balance. Channels on neither side take the level halfway between. With the same range, write(32, 12) gives rear left raw 22, rear right raw 2 and centre raw 12, and write(0, 0) takes all of them to -10. ALSA has snd_mixer_selem_set_playback_volume_all, but it takes a single level and would erase the difference between left and right. Scaling each extra channel from its old level would preserve a separate rear setting, but that setting is lost once the level reaches zero. I therefore accept that a rear level set elsewhere is overwritten.

Order matters when an element shares one volume among its channels, because the last call then decides the result. Today that is the front right call. I write the extra channels first, so the front pair still comes last and the outcome for such an element does not change. snd_mixer_selem_has_playback_channel filters the ids, so a stereo element gets the same two calls as now.

A failure on one extra channel should not stop the others, in line with how the front pair is handled, but it does make write() return false. A test needs an element with at least six channels: it should check unequal levels, zero on all channels, and an unchanged result on a stereo element.

@@ -6,6 +6,16 @@
 
 namespace rt::os {
 namespace {
+
+// The level of a channel outside the front pair: rear and side channels follow their own side, and
+// those on neither side (centre, woofer) take the level halfway between.
+long surround_level(int channel, long left, long right) {
+    if (channel == SND_MIXER_SCHN_REAR_LEFT || channel == SND_MIXER_SCHN_SIDE_LEFT)
+        return left;
+    if (channel == SND_MIXER_SCHN_REAR_RIGHT || channel == SND_MIXER_SCHN_SIDE_RIGHT)
+        return right;
+    return left + (right - left) / 2;
+}
 
 // Shifts the element's own range so that callers count from 0: a level read has minimum_ taken
 // off, a level written has it added back. With a range of -10 to 54, maximum() is 64 and a raw
@@ -46,13 +56,23 @@
         if (snd_mixer_selem_is_playback_mono(element_))
             return snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_MONO,
                                                        left + minimum_) >= 0;
+        // The front pair is written after the other channels, so that it decides the level of an
+        // element whose channels share one volume.
+        bool others_written = true;
+        for (int i = SND_MIXER_SCHN_REAR_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(element_, channel) &&
+                snd_mixer_selem_set_playback_volume(
+                    element_, channel, surround_level(i, left, right) + minimum_) < 0)
+                others_written = false;
+        }
         // Kept as two statements so that the right channel is still set when the left one fails; a
         // single && expression would skip it.
         bool left_written = snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT,
                                                                 left + minimum_) >= 0;
         bool right_written = snd_mixer_selem_set_playback_volume(
                                  element_, SND_MIXER_SCHN_FRONT_RIGHT, right + minimum_) >= 0;
-        return left_written && right_written;
+        return left_written && right_written && others_written;
     }
 
   private:
